The display tests mostly compare a counter's stored number. A label that stays behind on an old amount would pass, for example after diamonds are added or after a win is counted up, although the label is what the player reads. Please have the counter tests confirm that number and label agree where they now check only one of them, with a failure that reports both. Also cover several counters on one profile, including a balance of zero and one counter being destroyed, and check the heart row at full, zero and one remaining life.

The displays under test hold two things that can drift apart: a number returned by `Get()` and a string in `text->text`. The player only ever sees the string. The present checks pick one or the other from case to case, so a display that updates its number and forgets its label can pass several of these tests. I want the tests to treat the pair as one result wherever only half of it is checked now.

The diamond test shows the gap well. After the first frame it checks only `d->Get()` against 4, after `SetDiamonds(9)` it checks only the label, and after the receipt event and after `d->Add(2)` it goes back to `Get()` alone. Each check is correct, but no moment in that test has both halves compared. The player coin test compares both for 300, yet after `SetCoins(250)` it looks only at the number.

The `PlayerUIHandler` tests have the same gap in a more important place. The handler exists to count up visibly after a win, and the tests compare `counter->Get()` with 500, with `c.shownAfter` and with 60. The field is even called `shownAfter`, but nothing looks at what is shown. In the bump test it is the other way round: after `Set(10)` only the label is checked, and directly after `Add(5)` there is no check of the amount at all.

I add a helper `Shows` to the fixture, next to `Labelled`, because `Labelled` is what guarantees that the component has a `Text` to read. It is a template over the display type, since `Coins`, `PlayerCoins` and `Diamonds` all offer `Get()` and a `text` reference. It succeeds only when `Get()` equals the amount and the label equals `std::to_string(amount)`, so it is stricter than either check it replaces.

The simplest alternative is a second `EXPECT_EQ` beside each existing one. That repeats every amount once as a number and once as a string literal, and it makes it easy to cover only half, as the present checks do. A void helper with two `EXPECT_EQ` calls inside would avoid the repetition, but a failure would then point at the helper's line. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the message can still carry the count, the label and the expected amount.

Suppose `Diamonds::Add` raised its amount but did not rewrite its label. With the present lines the sequence ends with `Get()` at 11 and the label at "9", and the test passes because it compares only 11 with 11. With the new lines the last check fails and reports count 11 with label "9", expected 11. That is exactly the mistake a player would notice and the present test would miss.

For the paused bump, `Set(10)` followed by `Add(5)` must give 15 at once. I check it right after `Add`, before any frame has run, because the neighbouring check already requires the scale to reach 2 within the same call. Checking number and label there pins down that pausing the game with `Time::timeScale = 0` delays neither. I leave the scale checks alone, since they describe the animation and not the amount.

Better checks on single displays still leave one arrangement untested: several displays on one profile. `CoinsChanged` and `DiamondsChanged` are separate events on `PlayerData`, and a screen may well have two coin totals with a diamond count beside them. I therefore add a test with two `PlayerCoins` and one `Diamonds`. They start at 40 coins and 3 diamonds, then the coins drop to 0, then the diamonds rise to 8, and all three displays are compared after each write.

Zero deserves its place there, because a label that is left blank or left at its old text when the balance runs out is an easy mistake. Under the new check a balance of 0 must read "0". The test then destroys one coin display, steps a frame and sets 25 coins. The surviving coin display must show 25 and the diamonds must stay at 8. This complements the single-display case, where the event's handler count has to fall to 0 after the display is destroyed.

The heart row needs the same attention to what is drawn, but it has no label, so `Shows` does not fit it. The finite case there is compared with one fixed `expected` table, and then the test moves on to infinite lives. I keep that table and follow it with counts 3, 0 and 1 written through `SetLifes`. For 0 the first three hearts must be shown with the empty sprite and the last two must be hidden; for 1 only the first heart becomes full.

I choose 3, 0, 1 in that order so that the row has to fill up, empty out and fill again, which would expose a redraw that works in one direction only. No frame is needed between the writes, because the infinite case right below already expects the hearts to react within `SetLifes`. Ending at 1 also keeps that case meaningful: the 0 it passes in still differs from the count that was drawn just before it.

What remains to be checked is the part I infer: that `Diamonds` rewrites its label in `Add` just as it does for a profile change. Its declaration has a single private `Show`, so this is probably so. Nothing outside the tests has to change, and no existing check gets weaker. Where `Shows` replaces an `EXPECT_EQ`, the same number or the same text is still compared, together with its other half. The comparison of the counter with `pd->coins()` after each win stays as it is.

@@ -30,6 +30,17 @@
     c->text = g->AddComponent<Text>();
     return c;
   }
+
+  // Whether a counter made by Labelled shows this amount: its count and its label must both say
+  // so, because a label left behind is what the player would read. The result is returned, so a
+  // failure is reported at the line of the test that asked.
+  template <class T>
+  static ::testing::AssertionResult Shows(const T* c, int amount) {
+    const std::string& label = c->text->text;
+    if (c->Get() == amount && label == std::to_string(amount)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count " << c->Get() << " with label \"" << label << "\", expected " << amount;
+  }
 };
 
 TEST_F(DisplaysTest, LivesDrawFullEmptyAndHiddenHearts) {
@@ -54,6 +65,17 @@
     EXPECT_EQ(lives->images[i]->sprite, expected[i].sprite) << i;
     EXPECT_EQ(lives->images[i]->enabled(), expected[i].shown) << i;
   }
+  // The row is redrawn with each change: all full, none left, and one full again. The maximum
+  // stays, so the same three hearts are shown throughout.
+  for (int count : {3, 0, 1}) {
+    SCOPED_TRACE(count);
+    pd->SetLifes(count);
+    EXPECT_EQ(lives->lives(), count);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(lives->images[i]->sprite, i < count ? full : empty) << i;
+      EXPECT_EQ(lives->images[i]->enabled(), i < pd->maxLifes()) << i;
+    }
+  }
   // Follows the profile, infinite lives hide every heart.
   pd->data.lifes = pd->data.maxLifes = -1;
   // Writing the fields directly tells nobody, so this call is needed to raise the change that
@@ -68,11 +90,13 @@
   Step();
   c->Set(10);
   Step(5);
-  EXPECT_EQ(c->text->text, "10");
+  EXPECT_TRUE(Shows(c, 10));
   EXPECT_FLOAT_EQ(c->transform().LocalScale().x, 1);
 
   Time::timeScale = 0;  // the bump also runs while the game is paused
   c->Add(5);
+  // The amount does not wait for the bump or for a frame.
+  EXPECT_TRUE(Shows(c, 15));
   // The scale jumps to 2 within Add itself, before a frame has run.
   EXPECT_FLOAT_EQ(c->transform().LocalScale().x, 2);
   StepSeconds(0.1);
@@ -99,10 +123,9 @@
   // Started after the profile's own start: it must not wait for the next change.
   PlayerCoins* pc = Labelled<PlayerCoins>("PlayerCoins");
   Step();
-  EXPECT_EQ(pc->Get(), 300);
-  EXPECT_EQ(pc->text->text, "300");
+  EXPECT_TRUE(Shows(pc, 300));
   pd->SetCoins(250);
-  EXPECT_EQ(pc->Get(), 250);
+  EXPECT_TRUE(Shows(pc, 250));
   Destroy(pc->gameObject());
   Step();
   // The display has to give up its subscription when destroyed, or the next change would call into
@@ -115,15 +138,43 @@
   pd->SetDiamonds(4);
   Diamonds* d = Labelled<Diamonds>("Diamonds");
   Step();
-  EXPECT_EQ(d->Get(), 4);
+  EXPECT_TRUE(Shows(d, 4));
   pd->SetDiamonds(9);
-  EXPECT_EQ(d->text->text, "9");
+  EXPECT_TRUE(Shows(d, 9));
   // The receipt event alone changes nothing, since the display already follows the profile and
   // would otherwise count the same diamonds twice.
   EventDispatcher::EmitReceivedDiamonds(1);
-  EXPECT_EQ(d->Get(), 9);
+  EXPECT_TRUE(Shows(d, 9));
   d->Add(2);
-  EXPECT_EQ(d->Get(), 11);
+  EXPECT_TRUE(Shows(d, 11));
+}
+
+TEST_F(DisplaysTest, CountersSideBySideShowTheirOwnAmounts) {
+  PlayerData* pd = MakeProfile();
+  pd->SetCoins(40);
+  pd->SetDiamonds(3);
+  PlayerCoins* menu = Labelled<PlayerCoins>("MenuCoins");
+  PlayerCoins* shop = Labelled<PlayerCoins>("ShopCoins");
+  Diamonds* d = Labelled<Diamonds>("Diamonds");
+  Step();
+  EXPECT_TRUE(Shows(menu, 40));
+  EXPECT_TRUE(Shows(shop, 40));
+  EXPECT_TRUE(Shows(d, 3));
+  // Spending the last coin reaches both coin labels and leaves the diamonds alone.
+  pd->SetCoins(0);
+  EXPECT_TRUE(Shows(menu, 0));
+  EXPECT_TRUE(Shows(shop, 0));
+  EXPECT_TRUE(Shows(d, 3));
+  pd->SetDiamonds(8);
+  EXPECT_TRUE(Shows(menu, 0));
+  EXPECT_TRUE(Shows(shop, 0));
+  EXPECT_TRUE(Shows(d, 8));
+  // A destroyed display must not take the other one's subscription with it.
+  Destroy(shop->gameObject());
+  Step();
+  pd->SetCoins(25);
+  EXPECT_TRUE(Shows(menu, 25));
+  EXPECT_TRUE(Shows(d, 8));
 }
 
 TEST_F(DisplaysTest, UIHandlerCountsUpByTheImprovement) {
@@ -133,7 +184,7 @@
   PlayerUIHandler* ui = GameObject::Create("PlayerUI")->AddComponent<PlayerUIHandler>();
   ui->coins = counter;
   Step();
-  EXPECT_EQ(counter->Get(), 500);
+  EXPECT_TRUE(Shows(counter, 500));
   struct Case {
     int coins, shownAfter;
   } cases[] = {{120, 620}, {100, 620}, {150, 650}};
@@ -141,7 +192,7 @@
     SCOPED_TRACE(c.coins);
     EventDispatcher::EmitLevelStarted(2);
     EventDispatcher::EmitLevelFinished(2, c.coins, 1);
-    EXPECT_EQ(counter->Get(), c.shownAfter);
+    EXPECT_TRUE(Shows(counter, c.shownAfter));
     EXPECT_EQ(counter->Get(), pd->coins());
     Step();
   }
@@ -157,7 +208,7 @@
   PlayerData* pd = MakeProfile();
   pd->LevelDataFor(1)->bestCoins = 40;
   EventDispatcher::EmitLevelFinished(1, 100, 1);
-  EXPECT_EQ(counter->Get(), 60);
+  EXPECT_TRUE(Shows(counter, 60));
 }
 
 }  // namespace
